The idle time lookup asks its desktop services one after the other out of one shared time budget. A service that is present but stuck can use up that budget, so the next service is never asked, or gets too short a wait, even if it would have answered promptly. The idle time then comes from the fallback or is unknown.

A slow or stuck service should take no waiting time from the others. Keep the present order of preference, the overall limit on bus waiting, and the rule that services are never started. It is fine if each lookup contacts every service, and if a failure names a reason for each.

The lookup goes through `idleServices` with a blocking `bus.call` per entry. Before each call it computes `left`, which is `budget.count()` minus the time already elapsed, and passes that as the timeout. When `left` is zero or less, the loop breaks and the remaining services are not asked. This keeps the total wait bounded, but it makes the second service depend on how the first one behaves.

A missing service is harmless here, because the bus normally reports an unknown name at once and almost the whole budget remains. The harmful case is a service that owns its name but does not reply. The first call may then wait for everything that is left, and the loop has nothing to give the next entry. A healthy second service is skipped because of a fault that is not its own.

Take the default budget of 200 ms, a first service that never replies, and a second one that would reply with 120000 within 10 ms. Today the first call waits about 200 ms, `left` then comes out at zero or below, and the loop breaks. The second service is never contacted, so the result is whatever the fallback gives, or `std::nullopt` without one. With the calls sent together, the second reply has long arrived when the first call times out, and the lookup returns 120.0.

A milder case fails in the same way. Suppose the first service returns an error after 150 ms and the second needs 80 ms. The present code leaves the second call 50 ms, so it times out. If both calls start together, the second reply is already there at 150 ms, and the lookup ends sooner than it does now.

One alternative is to divide the budget, for instance 100 ms for each of two services. That would guarantee the second one a turn, but a first service that replies after 150 ms gives a good answer today and would be cut off. Raising the budget is no better: the header promises that the GUI thread blocks for at most 200 ms in all. Overlapping the waits gives each service the full budget without extending the total.

Qt D-Bus already offers what this needs. `QDBusConnection::asyncCall` sends a message and returns a `QDBusPendingCall` without waiting for the reply, and it takes a timeout in the same unit as `call`. `waitForFinished` then blocks until the reply or the timeout is in. It does not run the caller's event loop, so the lookup still handles no other events halfway through, which is the property that `QDBus::Block` was chosen for.

I collect the pending calls in list order, each paired with its `IdleService`, and wait for them in that same order. The earlier entry therefore still wins when both reply, even if the later reply came in first. A first service that answers 1500 after 150 ms gives 1.5 before and after the change. I do not return the quickest answer, because the result could then switch between services from one lookup to the next.

This order has a cost: with a stuck first service the lookup still waits out the whole budget before it reads the second reply. That is no longer than the present wait, and it now ends with an answer. Polling for whichever call finishes first would add complexity and weaken the preference, so I leave that out.

The overall limit holds because the timeouts run side by side. Both messages go out almost together with the same timeout, so waiting for the second call after the first adds practically nothing. `QElapsedTimer` is then no longer needed. A budget of zero or less must still send nothing, so `askAll` checks for it and returns an empty vector. The check matters for another reason too: in Qt D-Bus a timeout of -1 means the library's default, which is far longer than any wait intended here.

When the first service gives a usable answer, the function returns while the other call may still be open. Destroying a `QDBusPendingCall` before its reply arrives is allowed, and the late reply is dropped. The price is one extra small message per lookup on a desktop where the first service works. The application wraps the lookup in an `IdleTimeCache` built with five seconds, which probably keeps that traffic low. Each message still has `setAutoStartService(false)`, so contacting every service starts none of them.

The reasons become more complete as a side effect. Today a service skipped for lack of time adds nothing to `reasons`. Now each service that was asked and gave no usable answer contributes an entry, in list order, in the same format: the error name for a failed call, and the existing text for a reply that is not a duration. I move the message construction and the reason text into small helpers, so that the loop reads as wait, convert, and otherwise record. The comments on the shared budget and on the order of the table have to follow the new behaviour.

A test should use a first service that withholds its reply and a second one that replies at once, running on separate threads so that the first cannot hold up the second. It should expect the second value and not the fallback's. Another should let both services reply, the first one later, and expect the first value. A zero budget should still go straight to the fallback, and an elapsed time check with two stuck services should show one budget's wait and not two, with some tolerance for a busy machine.

@@ -3,10 +3,11 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
-#include <QElapsedTimer>
+#include <QDBusPendingCall>
 #include <QStringList>
 #include <QVariant>
 #include <atomic>
+#include <vector>
 
 #include "support/log.h"
 
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Looks up the user's idle time by asking a fixed list of D-Bus services in turn and then a
-// fallback function. The first usable answer is returned in seconds; each service that gives none
-// leaves a reason, and the reasons are logged once if everything fails. All bus calls share a
-// single time budget, so a slow service shortens the wait for the next one.
+// Looks up the user's idle time by asking a fixed list of D-Bus services at the same time and then,
+// if none of them helps, a fallback function. The first usable answer in the order of the list is
+// returned in seconds; each service that gives none leaves a reason, and the reasons are logged
+// once if everything fails. The waits overlap, so every service has the whole time budget and a
+// slow one takes nothing from the others.
 struct IdleService {
     const char* service;
     const char* path;
@@ -25,7 +27,8 @@
     const char* method;
 };
 
-// Both answer in milliseconds.
+// Both answer in milliseconds. The earlier entry is preferred when both give a usable answer, even
+// if the later one was quicker.
 constexpr IdleService idleServices[] = {
     {"org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core", "org.gnome.Mutter.IdleMonitor",
      "GetIdletime"},
@@ -62,37 +65,59 @@
     return milliseconds / 1000.0;
 }
 
+// A call that was sent and may not have finished yet, with the service it went to.
+struct PendingAnswer {
+    const IdleService* source;
+    QDBusPendingCall call;
+};
+
+QDBusMessage questionFor(const IdleService& source) {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QString::fromLatin1(source.service), QString::fromLatin1(source.path),
+        QString::fromLatin1(source.interface), QString::fromLatin1(source.method));
+    // A desktop without the service must not have it started for this question.
+    question.setAutoStartService(false);
+    return question;
+}
+
+// Sends the question to every service, in the order of the list, without waiting for a reply. A
+// call that gets none within `budget` finishes as an error.
+std::vector<PendingAnswer> askAll(const QDBusConnection& bus, std::chrono::milliseconds budget) {
+    std::vector<PendingAnswer> pending;
+    // Without a budget nothing is asked. A negative timeout must not reach Qt either: -1 stands for
+    // its own, much longer default.
+    if (budget.count() <= 0) return pending;
+    for (const IdleService& source : idleServices)
+        pending.push_back({&source, bus.asyncCall(questionFor(source), static_cast<int>(budget.count()))});
+    return pending;
+}
+
+// Why the finished call gave no duration. An error name tells that the call itself failed; the
+// other text stands for a reply whose content secondsFromReply refused.
+QString reasonFromReply(const IdleService& source, const QDBusMessage& reply) {
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(source.service),
+                                        reply.type() == QDBusMessage::ErrorMessage
+                                            ? reply.errorName()
+                                            : QStringLiteral("an answer that is not a duration"));
+}
+
 }  // namespace
 
 std::optional<double> secondsSinceLastInput(const QDBusConnection& bus,
                                             const std::function<std::optional<double>()>& lastResort,
                                             std::chrono::milliseconds budget) {
-    QElapsedTimer clock;
-    clock.start();
     QStringList reasons;
     if (bus.isConnected()) {
-        for (const IdleService& source : idleServices) {
-            // What remains of the whole budget: with 200 ms and a first call that took 150, the
-            // second may wait 50.
-            const qint64 left = budget.count() - clock.elapsed();
-            // Once the budget is spent, the remaining services are not asked and add no reason,
-            // but the last resort still runs.
-            if (left <= 0) break;
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                QString::fromLatin1(source.service), QString::fromLatin1(source.path),
-                QString::fromLatin1(source.interface), QString::fromLatin1(source.method));
-            // A desktop without the service must not have it started for this question.
-            call.setAutoStartService(false);
+        // The timeouts run side by side, so all the waits together take about one budget: with
+        // 200 ms and a first service that never replies, the second reply is read after 200 ms.
+        for (PendingAnswer& answer : askAll(bus, budget)) {
             // Blocks this thread without running the event loop, so no other event is handled in
-            // the middle of the lookup.
-            const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(left));
+            // the middle of the lookup. Returns at once if the call has already finished.
+            answer.call.waitForFinished();
+            const QDBusMessage reply = answer.call.reply();
+            // Calls that are still open on return are abandoned; their late replies are dropped.
             if (const auto seconds = secondsFromReply(reply)) return seconds;
-            // An error name tells that the call itself failed; the other text stands for a reply
-            // whose content secondsFromReply refused.
-            reasons << QStringLiteral("%1: %2").arg(QString::fromLatin1(source.service),
-                                                    reply.type() == QDBusMessage::ErrorMessage
-                                                        ? reply.errorName()
-                                                        : QStringLiteral("an answer that is not a duration"));
+            reasons << reasonFromReply(*answer.source, reply);
         }
     } else {
         reasons << QStringLiteral("no session bus");
